When the GPU conversion check fails, the detail text lists the worst error, the share of samples beyond one step and both bounds, but it does not say which bound was broken. The reader has to work that out, including turning a percentage into a sample count. A failed comparison should name the broken bound or bounds and the margin or permitted count. Verdicts and passing texts must stay as they are.

gpu_comparison_verdict folds two separate conditions into a single ok: c.worst must not exceed bound, and c.beyond_one_step * 100 must not exceed c.samples * gpu_beyond_one_step_percent. Once they are joined, the information about which one failed is gone, and the detail text is the same sentence for a pass and a failure. The two failures probably point to different faults: a large worst error suggests a local problem such as an edge, while too many samples beyond one step suggests a general offset. The text should therefore tell them apart.

The share is the harder figure to judge by eye. Take an 8-bit comparison of 6144 samples with a worst error of 2 and 62 samples beyond one step. Today the text ends with "62 of 6144 samples off by more than one step (bound 1%)", and the reader has to work out that 1% of 6144 allows 61. With the change, the same input adds "; failed: too many samples beyond one step (61 allowed)". If the worst error is 9 and only 10 samples are beyond one step, the addition is "; failed: worst error over its bound by 1" instead. For p010 the margin is in 16-bit codes, like the figures before it, so a worst error of 2100 against the bound of 2056 is over by 44.

I compute the permitted count once, as c.samples * gpu_beyond_one_step_percent / 100 in integers. A whole number of samples times 100 is at most the product exactly when that number is at most the rounded-down quotient, so the limit does not move: 61 of 6144 still passes and 62 still fails. A small helper, broken_bounds, tests both limits and returns the explanation, which is empty when both hold. The verdict is then simply whether that string is empty, so the flag and the explanation cannot contradict each other. Keeping the combined condition and repeating its halves just for the text would leave two versions of the same rule to maintain.

Both bounds can fail together, and then the two reasons are joined with "and" after a single "; failed: ". This is the normal case for tiny pictures: an 8 by 4 picture has 48 samples, so the permitted count is 0, and one sample that is off by 9 breaks both bounds. The helper builds a std::wstring, so the 256-character buffer holds no more than it does now. The wrong-size branch already states its reason and needs nothing extra.

The addition goes after the existing sentence, so the start of a failing text is unchanged, and a passing text is identical. Anything that compares a whole failing text would notice the longer ending, which still has to be checked. Tests should pin down a failure on the worst error alone, one on the share alone at 62 of 6144, both together, and a pass at 61 of 6144 with no "failed" in the detail.

@@ -73,6 +73,24 @@
     return c;
 }
 
+namespace {
+
+// Names the bounds that a comparison breaks, to follow the figures in the detail text. The result
+// is empty when both bounds hold. `allowed` is the number of samples that may be off by more than
+// one step.
+std::wstring broken_bounds(const ConvertComparison& c, uint32_t bound, size_t allowed) {
+    std::wstring broken;
+    if (c.worst > bound)
+        broken = L"; failed: worst error over its bound by " + std::to_wstring(c.worst - bound);
+    if (c.beyond_one_step > allowed) {
+        broken += broken.empty() ? L"; failed: " : L" and ";
+        broken += L"too many samples beyond one step (" + std::to_wstring(allowed) + L" allowed)";
+    }
+    return broken;
+}
+
+} // namespace
+
 GpuVerdict gpu_comparison_verdict(const ConvertComparison& c, bool p010) {
     wchar_t text[256];
     if (!c.same_size) {
@@ -81,13 +99,15 @@
     }
     // The bound is 8 codes for 8-bit output and 8 * 257 = 2056 for p010.
     const uint32_t bound = gpu_worst_steps * (p010 ? 257 : 1);
-    // The share is checked in integers. With 6144 samples and 1 %, 61 samples beyond one step pass
-    // (6100 <= 6144) and 62 fail.
-    const bool ok = c.worst <= bound && c.beyond_one_step * 100 <= c.samples * gpu_beyond_one_step_percent;
+    // The share is checked in integers, rounded down to whole samples. With 6144 samples and 1 %,
+    // 61 samples beyond one step pass (6144 / 100 = 61) and 62 fail.
+    const size_t allowed = c.samples * gpu_beyond_one_step_percent / 100;
+    const std::wstring broken = broken_bounds(c, bound, allowed);
     swprintf(text, 256,
              L"worst error %u at %ls (%u, %u) (bound %u), %zu of %zu samples off by more than one step "
              L"(bound %u%%)",
              c.worst, c.plane, c.x, c.y, bound, static_cast<unsigned long long>(c.beyond_one_step),
              static_cast<unsigned long long>(c.samples), gpu_beyond_one_step_percent);
-    return {ok, text};
+    // The verdict follows from the explanation, so the two cannot disagree.
+    return {broken.empty(), text + broken};
 }
